SoundSegments ignores what a recording says about itself. It always assumes a 44-byte header followed by 16-bit stereo frames at 44100 Hz, so a test that passes a mono, 22050 Hz or 24-bit wave file gets wrong times and crossing counts without any failure. It should follow the file's own rate, channel count, data position and sample width, for integer PCM of 8, 16, 24 and 32 bits. The quiet gap stays 50 ms at any rate. A format it cannot measure should fail the test and give no segments. Capture recordings must give the same segments as today.

SoundSegments takes the bytes of a wave file and treats them as one fixed layout. It subtracts 44 from the size, divides by 4 to get the frame count, reads two bytes at 44 + 4 * frame as the left sample, and divides frame numbers by 44100.0 to get seconds. None of these numbers comes from the file. If the file has another layout, the function still returns segments, and nothing tells the test that they are meaningless.

A concrete input shows the size of the error. Take a mono 16-bit file at 22050 Hz with a 44-byte header, half a second of zeros, half a second of samples with the value 1000, and another half second of zeros. The loud samples are mono frames 11025 to 22049. The present code pairs the mono samples up as stereo frames, so it sees loud frames 5513 to 11024 and reports a segment from about 0.125 s to about 0.25 s. The right answer is 0.5 s to about 1.0 s.

The cause is simply that the function never looks at the format record, although ReadWave already walks the chunks and notes where the format and the data start. ReadWave cannot be used directly, because it takes a path, while SoundSegments receives bytes that are already in memory. I therefore put the walk into ParseWave, which takes the bytes, and let ReadWave become ParseWave(ReadHostFile(path)). ReadWave's result is unchanged, since the walk itself stays as it is.

The alternative would be extra parameters for the rate and the channel count. That would change the declaration, and it would make each test repeat what the file already states, with a new chance to get it wrong. Reading the header keeps the signature, so the callers in the jukebox and soundboard tests compile as before.

The facts that the scan needs go into a small struct, PcmLayout: the position of the first frame, the number of frames, the channels, the bytes per sample and the rate. Its defaults are exactly the old assumptions, namely 44, two channels, two bytes and 44100. When the walk does not find both chunks, ReadPcmLayout keeps those defaults. An empty or cut-off file under 44 bytes thus still has zero frames and gives an empty result without a failure, which matters if a test looks at a recording that is still being written.

The data size needs some care. The present code ignores it and reads to the end of the bytes. I want to respect it, because a chunk that follows the data is otherwise measured as sound. However, a writer that streams its output may leave the size at 0 until it closes the file, and I have not checked whether the capture sink can be stopped before that. A size of 0 therefore means that the samples run to the end of the file, as they do today. A size that is too large is already clamped by the walk.

For capture recordings the results have to stay identical. With a 16-byte format record the data starts at byte 44, two channels of two bytes make 4-byte frames, and 44100 / 20 is 2205, the same count as kQuietFrames. The divisor is the same value held in a double. The one thing to assume is that the sink fills in its format record correctly, which is probably so, since its output is meant to be an ordinary wave file.

The quiet gap has to scale with the rate, because it is defined as 50 ms and not as a number of frames. At 22050 Hz, 22050 / 20 gives 1102 frames after integer division. For the mono example above, the new code opens the segment at frame 11025 and ends it at frame 22049, which gives 0.5 s and just under 1.0 s.

The initial value of quiet also depended on the fixed gap. It was 1 << 20, merely a number well above 2205. I start it at quietFrames + 1 instead, which satisfies quiet > quietFrames at once for whatever rate the file has. It also never meets the equality test before the first loud frame, because it only grows until then. So leading silence still produces no segment.

The threshold of 64 is on the 16-bit scale, so LeftSample converts each width to that scale. For 16, 24 and 32 bits the top 16 bits are the last two bytes of the little-endian sample, so a 24-bit sample with the bytes 00 E8 03 reads as 1000. Samples of 8 bits are unsigned around 128, so 128 becomes 0 and 129 becomes 256. This means that a single 8-bit step already counts as loud. That follows from the coarse scale, and I prefer it to a separate threshold for one width.

Files with wider samples often use WAVE_FORMAT_EXTENSIBLE, and sox probably writes its 24-bit files that way. In such a record the real tag is in the first two bytes of the subformat, at offset 24 of the record. ReadPcmLayout reads it there when the record has its full 40 bytes. A shorter extensible record keeps the tag 0xFFFE and is refused. Float data under an extensible tag is refused as well, because its subformat tag is not WAVE_FORMAT_PCM.

Refusing means an ADD_FAILURE with the tag, bits, channels and rate, and an empty list of segments. Guessing at compressed or float data would bring back the silent nonsense that this change is meant to end. The same check covers zero channels and rates below 20 Hz, where 50 ms would not hold even one frame and the gap would be 0. Format records under 16 bytes are refused earlier, because wBitsPerSample would lie outside them.

I leave the rest of the scan alone. Only the left channel counts, crossings are still gathered in the quiet tail, and a stretch that is still loud at the end of the file is still not reported. That last point is debatable, but altering it could add segments to recordings that tests already count, and it has nothing to do with the file's layout.

A test should pin the mono 22050 Hz example with its expected times, and the same signal as 44100 Hz stereo with a 44-byte header. It should also cover a 24-bit extensible file, a file with a chunk after the data, and one whose data size is 0. A file with float samples should give exactly one recorded failure and no segments, which gtest's support for expected nonfatal failures can check.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/test_support.h"
@@ -53,15 +56,26 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
 }
-}  // namespace
+
+// Where the integer PCM samples of a recording are and how they are laid out. The defaults are
+// the layout of the capture sink's files.
+struct PcmLayout {
+    std::size_t at = 44;          // first byte of the first frame
+    std::size_t frames = 0;       // whole frames present
+    std::size_t channels = 2;     // interleaved channels
+    std::size_t sampleBytes = 2;  // bytes of one sample of one channel, 1 to 4
+    std::uint32_t rate = 44100;   // frames per second
+
+    std::size_t frameBytes() const { return channels * sampleBytes; }
+};
 
 // Walks the chunks after the 12-byte header and records where fmt and data start. Each size is
 // clamped to what the file holds. The walk steps over the pad byte of an odd size. A later chunk
 // with the same id replaces an earlier one. ok is true only when both chunks were found; the bytes
 // are kept either way.
-WaveFile ReadWave(const std::string& path) {
+WaveFile ParseWave(std::string bytes) {
     WaveFile wave;
-    wave.bytes = ReadHostFile(path);
+    wave.bytes = std::move(bytes);
     const std::string& b = wave.bytes;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return wave;
     bool format = false, data = false;
@@ -84,6 +98,56 @@
     wave.ok = format && data;
     return wave;
 }
+
+// Takes the layout of a recording from its format record and data chunk. A file without both
+// chunks keeps the defaults of PcmLayout. A format other than integer PCM of 8, 16, 24 or 32 bits
+// records a test failure and gives no layout.
+std::optional<PcmLayout> ReadPcmLayout(WaveFile& wave) {
+    PcmLayout layout;
+    if (wave.ok) {
+        // The fields up to wBitsPerSample take 16 bytes; plain PCM files may leave out cbSize.
+        if (wave.formatBytes < 16) {
+            ADD_FAILURE() << "the format record has only " << wave.formatBytes << " bytes";
+            return std::nullopt;
+        }
+        const WAVEFORMATEX* format = wave.format();
+        const int bits = format->wBitsPerSample;
+        WORD tag = format->wFormatTag;
+        // An extensible record of 40 bytes has the real tag at the start of its subformat.
+        if (tag == WAVE_FORMAT_EXTENSIBLE && wave.formatBytes >= 40)
+            tag = static_cast<WORD>(Le32(wave.bytes, wave.formatAt + 24));
+        layout.at = wave.dataAt;
+        layout.channels = format->nChannels;
+        layout.sampleBytes = static_cast<std::size_t>(bits / 8);
+        layout.rate = format->nSamplesPerSec;
+        const bool width = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        // Below 20 Hz not even one frame fits into 50 ms.
+        if (tag != WAVE_FORMAT_PCM || !width || layout.channels == 0 || layout.rate < 20) {
+            ADD_FAILURE() << "cannot measure this recording: format tag " << tag << ", " << bits
+                          << " bits, " << layout.channels << " channels, " << layout.rate << " Hz";
+            return std::nullopt;
+        }
+    }
+    // A data size of 0 may be one that the writer never filled in: the samples then run to the
+    // end of the file.
+    const std::size_t rest = wave.bytes.size() - std::min(layout.at, wave.bytes.size());
+    const std::size_t present = wave.ok && wave.dataBytes ? wave.dataBytes : rest;
+    layout.frames = present / layout.frameBytes();
+    return layout;
+}
+
+// The first channel's sample of a frame, brought to the 16-bit scale. An 8-bit sample is unsigned
+// around 128, so 129 gives 256. A wider one is signed, and its last two bytes are its top 16 bits.
+int LeftSample(const std::string& bytes, const PcmLayout& layout, std::size_t frame) {
+    const char* sample = bytes.data() + layout.at + frame * layout.frameBytes();
+    if (layout.sampleBytes == 1) return (static_cast<unsigned char>(*sample) - 128) * 256;
+    std::int16_t value;
+    std::memcpy(&value, sample + layout.sampleBytes - 2, 2);
+    return value;
+}
+}  // namespace
+
+WaveFile ReadWave(const std::string& path) { return ParseWave(ReadHostFile(path)); }
 
 // Counts up from 1, so each frame's value tells its position.
 std::vector<std::int16_t> RampSamples(int frames) {
@@ -188,26 +252,28 @@
     return best;
 }
 
-// Reads the file as a 44-byte header followed by 4-byte frames at 44100 Hz, and looks only at the
-// first sample of each frame. A frame is loud when its magnitude is above 64. A stretch opens on a
-// loud frame after more than 2205 quiet ones and is reported when 2205 quiet frames follow it,
-// ending at its last loud frame. A stretch still loud at the end of the file is not reported.
+// Takes the rate, the channels and the sample width from the file's header, and looks only at the
+// first sample of each frame. A frame is loud when its magnitude on the 16-bit scale is above 64.
+// A stretch opens on a loud frame after more than 50 ms of quiet ones and is reported when 50 ms
+// of quiet frames follow it (2205 at 44100 Hz), ending at its last loud frame. A stretch still
+// loud at the end of the file is not reported. A format that cannot be measured fails the test and
+// gives no stretches.
 std::vector<SoundSegment> SoundSegments(const std::string& wave) {
-    constexpr std::size_t kQuietFrames = 2205;  // 50 ms
-    const std::size_t frames = wave.size() < 44 ? 0 : (wave.size() - 44) / 4;
-    auto left = [&wave](std::size_t frame) {
-        std::int16_t value;
-        std::memcpy(&value, wave.data() + 44 + 4 * frame, 2);
-        return static_cast<int>(value);
-    };
+    WaveFile file = ParseWave(wave);
+    const std::optional<PcmLayout> layout = ReadPcmLayout(file);
+    if (!layout) return {};
+    const std::size_t frames = layout->frames;
+    const std::size_t quietFrames = layout->rate / 20;  // 50 ms
+    const double rate = layout->rate;
+    auto left = [&](std::size_t frame) { return LeftSample(file.bytes, *layout, frame); };
     std::vector<SoundSegment> segments;
-    // quiet starts far above the threshold, so the first loud frame opens a stretch.
-    std::size_t quiet = 1 << 20, begin = 0;
+    // quiet starts above the threshold, so the first loud frame opens a stretch.
+    std::size_t quiet = quietFrames + 1, begin = 0;
     int crossings = 0;
     for (std::size_t i = 1; i < frames; ++i) {
         const bool loud = std::abs(left(i)) > 64;
         if (loud) {
-            if (quiet > kQuietFrames) {
+            if (quiet > quietFrames) {
                 begin = i;
                 crossings = 0;
             }
@@ -217,8 +283,8 @@
         }
         // The count restarts when a stretch opens and also includes crossings in its quiet tail.
         if (left(i - 1) < 0 && left(i) >= 0) ++crossings;
-        if (quiet == kQuietFrames && i > kQuietFrames)
-            segments.push_back({begin / 44100.0, (i - kQuietFrames) / 44100.0, crossings});
+        if (quiet == quietFrames && i > quietFrames)
+            segments.push_back({begin / rate, (i - quietFrames) / rate, crossings});
     }
     return segments;
 }
